When annals gets no format word, or one it does not know, it prints only "Unknown format: " and that word, which may be blank. Users should also learn on standard error what is wrong and which format words exist. Standard output and exit code 0 must stay unchanged.

When FindSource gives nullptr, AnnalsMain writes "Unknown format: " followed by options.format and returns 0. The format word is empty by default and holds at most three upper-cased characters. A user who leaves out /F therefore sees a label with nothing after it, and a user who mistypes the word sees it echoed back with no hint of what would have worked.

The "Unknown format" line and the exit code 0 are documented behaviour of the command, so scripts may compare against them. For that reason I leave both alone and put the explanation on standard error through WriteError. The program already does this after a listing that matches no race. Returning 1 or printing the usage text would be more conventional, but either would change what existing callers get. I build the list of words from kSources instead of typing it into the message, so a source added to that table appears in the message as well.

With no /F at all, the present code prints the listing header, then "Unknown format: " and nothing more. The new code prints the same line, and standard error then reads: annals: no history format was given; type one of /FBIN, /FDBF, /FGCH, /FGVH or /FTXT. With /Fdbase the word is DBA, so standard output still says "Unknown format: DBA", while standard error begins with: annals: no history format is named "DBA". The five words in the message are those that have scan routines.

The word can hold arbitrary bytes, including a UTF-8 character cut off by the three-character limit, so I pass it through QuotedInput, which escapes such bytes. I also flush the output stream before writing to standard error, because otherwise the explanation could appear on a terminal before the line it explains. A test should pin down both messages, the empty word and the unknown one, and check that standard output and the exit code are the same as before.

@@ -44,6 +44,23 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// After the "Unknown format" line: on standard error, what is wrong with the
+// format word and the switches that name a source.
+void SayUnknownFormat(std::string_view format) {
+  std::string text = format.empty()
+                         ? "annals: no history format was given"
+                         : "annals: no history format is named " +
+                               QuotedInput(format);
+  text += "; type one of ";
+  for (size_t i = 0; i < std::size(kSources); ++i) {
+    if (i > 0) text += i + 1 == std::size(kSources) ? " or " : ", ";
+    text += "/F";
+    text += kSources[i].format;
+  }
+  text += '\n';
+  WriteError(text);
 }
 
 // A message line of the code-page layer, begun with a capital.
@@ -200,6 +217,8 @@
   ScanRoutine scan = FindSource(options.format);
   if (scan == nullptr) {
     out.Line("Unknown format: " + options.format);
+    out.Flush();
+    SayUnknownFormat(options.format);
     return 0;
   }
   RaceHints hints;
